When the sidebar or details column is set to a width that its settings row does not accept, the width is saved anyway. The next start refuses it and falls back to the row's default, so a usable width saved earlier is lost without a message. Such a width should leave the saved one alone and give a warning with the setting and the value. The running session should still use the new width.

Both width setters pass their value straight to store(). That assigns the field, emits the change signal, writes the row and runs the row's effect, and it never consults the row's accepts rule. The rule only matters on reading: a stored value that it refuses reads as the row's missing value. A setter can therefore write something that the same row rejects at the next start, and in doing so it overwrites a width that would have read back correctly. Nothing reports this when it happens.

Take a row whose rule accepts 150 to 600, with 260 saved; these numbers are only for illustration, since the real limits belong to the settings table. Under the present lines, setSidebarWidth(40) puts 40 in the field, signals and writes 40. After a restart the row refuses 40 and the sidebar gets the default, not 260. Under the new lines the field still becomes 40 and the signal still goes out, but the store keeps 260, a warning gives the key and 40, and the next start reads 260. setSidebarWidth(300) behaves the same before and after: the field is set, the signal is sent, 300 is written and the effect runs.

I could ignore a refused width entirely, but then the column would not move and no signal would follow, which is a visible change for any caller that relies on the width for the session. Clamping is no better, because a row exposes only a yes-or-no function and no bounds to clamp to. A check inside store() would cover more settings, but store() is a shared template in the header and serves every persisted part. I therefore keep the check beside the two widths, in a small writeWidth() helper. The setters carry out the steps of store() themselves, in the same order: signal, write, effect. The helper receives the field and not the parameter, as store() does, so if a slot sets the width again during the signal, the latest value is the one that is checked and written.

A row without a rule has a null accepts pointer, and it must go on writing every value, so the helper tests the pointer before calling it. The key is a string_view and need not end in a null character, so the message prints it with an explicit length. A failed write is already logged by the row itself and needs no second message. ContentView already clamps the details width before setting it, so the warning should probably be rare there. The comments that say every call writes, and that widths go through store(), have to change too.

A test should save an accepted width, set one that the row refuses, and check that the getter returns the refused width, that the signal was sent, and that the row still reads the earlier width from the store. It should do this for both columns, and also check that an accepted width is still written. Whether the two rows carry a range rule today still has to be checked in the settings table. If one has none, its behaviour does not change.

@@ -2,11 +2,13 @@
  * Holds the setters and constructors of the model's parts. Persisted fields are read from the
  * settings store once, at construction and without signals; from then on the fields are the live
  * values. Session values go through put(), values with a settings row through store(), and
- * workspaces and tile options use their own write functions. Neither put() nor store() compares
- * old with new, so setting an equal value still signals, and a slot that sets the same field again
- * must compare first.
+ * workspaces, tile options and column widths use their own write functions. Neither put() nor
+ * store() compares old with new, so setting an equal value still signals, and a slot that sets the
+ * same field again must compare first.
  */
 #include "Vitrine/Model/Parts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <iterator>
@@ -198,13 +200,35 @@
     store(s::appearance, appearance_, appearance, &Display::appearanceChanged);
 }
 void Display::setShowSidebar(bool on) { store(s::showSidebar, showSidebar_, on, &Display::showSidebarChanged); }
-// No limits are applied to the width here, and each call writes the setting, so a drag that calls
-// this for every step also writes for every step.
+
+namespace {
+
+// Writes a width only if its row would read it back. A refused value would read as the row's
+// default at the next start, and the usable width saved before it would be lost.
+void writeWidth(platform::Settings& store, const s::Setting<double>& setting, double points) {
+    // A row without a rule reads every value.
+    if (setting.accepts && !setting.accepts(points)) {
+        qWarning("Width of %g points not saved: the setting \"%.*s\" does not accept it", points,
+                 static_cast<int>(setting.key.size()), setting.key.data());
+        return;
+    }
+    setting.write(store, points);
+}
+
+} // namespace
+
+// The width applies to the session without limits, even if its row refuses to save it. Each call
+// with an accepted width writes the setting, so a drag that calls this for every step also writes
+// for every step. The order is that of store(): signal, write, effect.
 void Display::setSidebarWidth(double points) {
-    store(s::sidebarWidth, sidebarWidth_, points, &Display::sidebarWidthChanged);
+    put(sidebarWidth_, points, &Display::sidebarWidthChanged);
+    writeWidth(store_, s::sidebarWidth, sidebarWidth_);
+    effects_.settingChanged(s::sidebarWidth.effect);
 }
 void Display::setDetailsWidth(double points) {
-    store(s::detailsWidth, detailsWidth_, points, &Display::detailsWidthChanged);
+    put(detailsWidth_, points, &Display::detailsWidthChanged);
+    writeWidth(store_, s::detailsWidth, detailsWidth_);
+    effects_.settingChanged(s::detailsWidth.effect);
 }
 void Display::setFolderColumnClosed(bool closed) {
     store(s::folderColumnClosed, folderColumnClosed_, closed, &Display::folderColumnClosedChanged);
